The PNG decode tests mostly use a host that delivers every byte asked for in a single call. A real host, reading a pipe or a network stream, may answer with fewer bytes while the rest is on its way, and the decoder must keep asking. Please hold the checks for colour types, trailing bytes, early ends, a damaged filter type and oversized images to the same outcomes when the data arrive in small pieces. Also cover a host whose piece size changes from call to call, for plain and interlaced images, so a short delivery is never mistaken for the end of the data.

The host contract has a short-read rule. `getData` may answer 0 with fewer bytes than were asked for, which means that the rest is still on its way, and the object must ask again at once. Only 1207 with fewer bytes means that the data have truly ended. A decoder that confuses the two either truncates an image or misreports why it stopped, so this rule deserves coverage wherever an outcome depends on how the data end.

At present `DecodeThroughBundle` is called without its second argument in the tests for colour types, trailing bytes, early ends, the bad filter type and the size limits. That argument, `pieceSize`, defaults to 0, which means no limit per call. Those tests therefore see a short delivery only at the real end of the data, where the host answers 1207. The other kind of short delivery, with a result of 0, does not occur in them.

The wrong-checksum test is the exception. It already loops over piece sizes 0, 7 and 4096 and expects `noErr` and the complete reference frame each time. That shows that the harness has what I need and that the decoder copes with pieces on a whole file. What is missing is the same variation where the outcome is an error, a partial frame or a particular row layout.

I put those three sizes into one constant, `kPieceSizes`, and let the checksum test use it as well, so the tests cannot drift into different selections. The size 0 stays in the list, which means that each present check still runs exactly as it does now. The size 7 is the interesting one, because it is shorter than the 8 signature bytes and so splits even the first thing the decoder has to recognise.

One alternative is a single new test that decodes one healthy file in pieces. It would be shorter, but it would repeat what the checksum test already shows and leave the error outcomes uncovered. Another is to make a piece size the default inside the harness, but that would change the behaviour of every other caller of `DecodeThroughBundle`, and tests that count data calls would probably break. Looping inside the affected tests keeps the change local and reuses their expectations unaltered.

Consider an early end with a cut of 20 bytes. Today the host delivers all 20 in one call and answers 1207 if more were asked for. With a piece size of 7, and a decoder that always asks for more than is left, the deliveries are 7, 7 and 6 bytes. The first two come with 0 and the last with 1207. The expected `reported` and `returned` codes are the same in both situations, since the bytes and the place where they end are identical.

A cut whose length is a multiple of 7 is subtler. The last full piece may come with 0, and the end then shows only in a following call that brings nothing and answers 1207. The decoder must still use the bytes it gathered before that call. The row limits `c.minRows` and `c.maxRows` pin this down for cuts that leave a frame, because lost bytes would show as too few rows.

For the damaged filter type the expectation is exact: 1202, both reported and returned, with 50 good rows and white from there on. The file is damaged at the first byte of row 50, and its checksums are repaired afterwards. How the bytes before that point were delivered must not matter, so the loop keeps the limits at 50 and 50 for every piece size instead of allowing any slack.

The colour-type test gains the loop inside its interlaced loop. I build the file once per interlacing and decode it three times, so the PNG encoder does no extra work. The checks on the image, on the presence of a mask and on the mask's pixels stay the same. The image check keeps its message about interlacing, and a scoped trace adds the delivery to any failure.

The size test has two branches, and both belong inside the loop. An image that fits must still equal its reference. One that does not fit must still report 1206 without a rectangle or a frame. A header that arrives in fragments must not let a rectangle slip out before the size is refused, and the check that `gotRects` is empty would catch that.

For trailing bytes, the file is extended by 9000 bytes of 0xAB. With the loop, the end of the image and the start of the rubbish may now arrive in one piece or in separate pieces. The decode should still succeed, report `noErr` exactly once and give the image without the extra bytes.

A fixed piece size still gives a regular rhythm, so I add one test in which the size changes at each data call. `TestHost` has an `onGetData` hook that runs inside the call before anything is delivered, and setting `pieceSize` there is enough. The sizes cycle through 1, 7, 513, 4096 and 2, which mixes tiny deliveries with large ones. The decode runs on the same thread as the test, so this respects the host's rule against changing settings during a decode on another thread.

That new test uses a 64 by 96 RGB noise image, once plain and once interlaced, and asserts that the file exceeds 8192 bytes so that one large delivery cannot finish it. It compares the frame with `ReferenceImage` and expects a single `noErr` report. It also checks that at least one data call with a buffer delivered fewer bytes than asked with a result of `noErr`. Without that check the test could pass without ever exercising the short-read rule.

I deliberately assert nothing about the order or the number of the calls in pieces. The host contract allows offsets to repeat or go back, so such a check would fix an implementation detail. The outcomes are what a host relies on. The cost is small, since the images are small and the live-object comparisons after the early-end and filter-damage tests now cover the decodes in pieces as well.

@@ -19,6 +19,15 @@
 const uint8_t kSignature[8] = {137, 80, 78, 71, 13, 10, 26, 10};
 
 std::vector<uint8_t> SuiteFile(const std::string& name) { return ReadFile(TestDataPath("pngsuite/" + name + ".png")); }
+
+// The most bytes a host delivers per data call, for decodes whose outcome must not depend on
+// it: no limit, pieces shorter than the signature, and pieces of 4096 bytes.
+const SInt32 kPieceSizes[] = {0, 7, 4096};
+
+std::string PieceTrace(SInt32 pieceSize) {
+  if (pieceSize == 0) return "no piece limit";
+  return "pieces of " + std::to_string(pieceSize);
+}
 
 // A 0x0 .. 0xFF grey ramp without a gAMA chunk unless asked.
 std::vector<uint8_t> GreyRamp(double gamma = 0) {
@@ -196,12 +205,16 @@
     for (bool interlaced : {false, true}) {
       TPngFixture fixture = c.fixture;
       fixture.interlaced = interlaced;
-      const TDecodeOutcome outcome = DecodeThroughBundle(MakePng(fixture));
-      ASSERT_EQ(outcome.decoded, noErr);
-      ASSERT_TRUE(outcome.frame.exists);
-      EXPECT_EQ(outcome.frame.frame.image, c.image) << (interlaced ? "interlaced" : "plain");
-      EXPECT_EQ(outcome.frame.frame.hasMask, !c.mask.empty());
-      EXPECT_EQ(outcome.frame.frame.mask, c.mask);
+      const std::vector<uint8_t> file = MakePng(fixture);
+      for (const SInt32 pieceSize : kPieceSizes) {
+        SCOPED_TRACE(PieceTrace(pieceSize));
+        const TDecodeOutcome outcome = DecodeThroughBundle(file, pieceSize);
+        ASSERT_EQ(outcome.decoded, noErr);
+        ASSERT_TRUE(outcome.frame.exists);
+        EXPECT_EQ(outcome.frame.frame.image, c.image) << (interlaced ? "interlaced" : "plain");
+        EXPECT_EQ(outcome.frame.frame.hasMask, !c.mask.empty());
+        EXPECT_EQ(outcome.frame.frame.mask, c.mask);
+      }
     }
   }
 }
@@ -251,10 +264,43 @@
   std::vector<uint8_t> file = SuiteFile("basn6a08");
   const TPackedImage expected = ReferenceImage(file);
   file.resize(file.size() + 9000, 0xAB);
-  const TDecodeOutcome outcome = DecodeThroughBundle(file);
-  EXPECT_EQ(outcome.decoded, noErr);
-  EXPECT_EQ(outcome.renderingDone, std::vector<OSErr>{noErr});
-  EXPECT_TRUE(outcome.frame.frame == expected);
+  for (const SInt32 pieceSize : kPieceSizes) {
+    SCOPED_TRACE(PieceTrace(pieceSize));
+    const TDecodeOutcome outcome = DecodeThroughBundle(file, pieceSize);
+    EXPECT_EQ(outcome.decoded, noErr);
+    EXPECT_EQ(outcome.renderingDone, std::vector<OSErr>{noErr});
+    EXPECT_TRUE(outcome.frame.frame == expected);
+  }
+}
+
+// A host that reads a pipe or a network stream delivers another number of bytes at every
+// call: fewer than asked with 0 means that the rest is on its way, not that the data end.
+TEST(PngChunks, PiecesOfChangingSizeMakeTheSameImage) {
+  const std::vector<SInt32> sizes = {1, 7, 513, 4096, 2};
+  for (const bool interlaced : {false, true}) {
+    SCOPED_TRACE(interlaced ? "interlaced" : "plain");
+    TPngFixture fixture;
+    fixture.width = 64;
+    fixture.height = 96;
+    fixture.colorType = 2;
+    fixture.interlaced = interlaced;
+    fixture.sample = [](uint32_t x, uint32_t y, int c) { return uint16_t(NoiseByte(x, y, c, 7)); };
+    const std::vector<uint8_t> file = MakePng(fixture);
+    ASSERT_GT(file.size(), 8192u);  // no single delivery can bring it all
+    const TPackedImage expected = ReferenceImage(file);
+
+    size_t call = 0;
+    TestHost host(file);
+    host.onGetData = [&](TestHost& h) { h.pieceSize = sizes[call++ % sizes.size()]; };
+    const TDecodeOutcome outcome = DecodeThroughHost(host);
+    EXPECT_EQ(outcome.decoded, noErr);
+    EXPECT_EQ(outcome.renderingDone, std::vector<OSErr>{noErr});
+    ASSERT_TRUE(outcome.frame.exists);
+    EXPECT_TRUE(outcome.frame.frame == expected) << FirstDifference(outcome.frame.frame, expected);
+    EXPECT_TRUE(std::any_of(outcome.dataCalls.begin(), outcome.dataCalls.end(), [](const GetDataCall& c) {
+      return !c.nullBuffer && c.result == noErr && c.delivered < c.asked;
+    })) << "no data call came short";
+  }
 }
 
 // ---- Data that end early, and damaged data ----
@@ -290,11 +336,14 @@
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.what);
     const std::vector<uint8_t> cut(file.begin(), file.begin() + c.length);
-    const TDecodeOutcome outcome = DecodeThroughBundle(cut);
-    EXPECT_EQ(outcome.renderingDone, std::vector<OSErr>{c.reported});
-    EXPECT_EQ(outcome.decoded, c.returned);
-    EXPECT_EQ(outcome.frame.exists, c.minRows >= 0);
-    if (c.minRows >= 0) ExpectTopRowsThenWhite(outcome.frame.frame, expected, c.minRows, c.maxRows);
+    for (const SInt32 pieceSize : kPieceSizes) {
+      SCOPED_TRACE(PieceTrace(pieceSize));
+      const TDecodeOutcome outcome = DecodeThroughBundle(cut, pieceSize);
+      EXPECT_EQ(outcome.renderingDone, std::vector<OSErr>{c.reported});
+      EXPECT_EQ(outcome.decoded, c.returned);
+      EXPECT_EQ(outcome.frame.exists, c.minRows >= 0);
+      if (c.minRows >= 0) ExpectTopRowsThenWhite(outcome.frame.frame, expected, c.minRows, c.maxRows);
+    }
   }
   EXPECT_EQ(LiveCounts(), before);
 }
@@ -306,11 +355,14 @@
   file[StoredDataOffset(file, 50 * rowBytes)] = 7;  // row 50's filter type: no such filter
   FixChecksums(file);
   const TLiveCounts before = LiveCounts();
-  const TDecodeOutcome outcome = DecodeThroughBundle(file);
-  EXPECT_EQ(outcome.renderingDone, std::vector<OSErr>{1202});
-  EXPECT_EQ(outcome.decoded, 1202);
-  ASSERT_TRUE(outcome.frame.exists);
-  ExpectTopRowsThenWhite(outcome.frame.frame, expected, 50, 50);
+  for (const SInt32 pieceSize : kPieceSizes) {
+    SCOPED_TRACE(PieceTrace(pieceSize));
+    const TDecodeOutcome outcome = DecodeThroughBundle(file, pieceSize);
+    EXPECT_EQ(outcome.renderingDone, std::vector<OSErr>{1202});
+    EXPECT_EQ(outcome.decoded, 1202);
+    ASSERT_TRUE(outcome.frame.exists);
+    ExpectTopRowsThenWhite(outcome.frame.frame, expected, 50, 50);
+  }
   EXPECT_EQ(LiveCounts(), before);
 }
 
@@ -334,9 +386,9 @@
     ASSERT_GE(lastIdat.length, 4u);
     file[lastIdat.offset + 8 + lastIdat.length - 1] ^= 0x5A;  // the checksum's last byte
     FixChecksums(file);
-    for (const size_t piece : {size_t(0), size_t(7), size_t(4096)}) {
-      SCOPED_TRACE(std::string(compressed ? "compressed" : "stored") + ", pieces of " + std::to_string(piece));
-      const TDecodeOutcome outcome = DecodeThroughBundle(file, SInt32(piece));
+    for (const SInt32 pieceSize : kPieceSizes) {
+      SCOPED_TRACE(std::string(compressed ? "compressed" : "stored") + ", " + PieceTrace(pieceSize));
+      const TDecodeOutcome outcome = DecodeThroughBundle(file, pieceSize);
       EXPECT_EQ(outcome.decoded, noErr);
       ASSERT_TRUE(outcome.frame.exists);
       EXPECT_TRUE(outcome.frame.frame == expected) << FirstDifference(outcome.frame.frame, expected);
@@ -363,16 +415,19 @@
     fixture.compression = 9;
     fixture.sample = [](uint32_t x, uint32_t y, int) { return uint16_t((x + y) % 3 == 0); };
     const std::vector<uint8_t> file = MakePng(fixture);
-    const TDecodeOutcome outcome = DecodeThroughBundle(file);
-    if (c.fits) {
-      EXPECT_EQ(outcome.decoded, noErr);
-      EXPECT_TRUE(outcome.frame.frame == ReferenceImage(file))
-          << FirstDifference(outcome.frame.frame, ReferenceImage(file));
-    } else {
-      EXPECT_EQ(outcome.renderingDone, std::vector<OSErr>{1206});
-      EXPECT_EQ(outcome.decoded, 1206);
-      EXPECT_TRUE(outcome.gotRects.empty());
-      EXPECT_FALSE(outcome.frame.exists);
+    for (const SInt32 pieceSize : kPieceSizes) {
+      SCOPED_TRACE(PieceTrace(pieceSize));
+      const TDecodeOutcome outcome = DecodeThroughBundle(file, pieceSize);
+      if (c.fits) {
+        EXPECT_EQ(outcome.decoded, noErr);
+        EXPECT_TRUE(outcome.frame.frame == ReferenceImage(file))
+            << FirstDifference(outcome.frame.frame, ReferenceImage(file));
+      } else {
+        EXPECT_EQ(outcome.renderingDone, std::vector<OSErr>{1206});
+        EXPECT_EQ(outcome.decoded, 1206);
+        EXPECT_TRUE(outcome.gotRects.empty());
+        EXPECT_FALSE(outcome.frame.exists);
+      }
     }
   }
 }
